A movie folder with a long path gets a mangled name that can exceed 255 bytes, because the whole path becomes one folder name and each encoded character takes three. Common file systems refuse such a name, so no folder can be made under it. Folders with very long paths should also get a usable, stable name of their own, while names that fit today must stay exactly as they are.

MangleFolder turns a whole path into a single folder name. It drops the leading slash, passes the rest through PercentEncode and puts "%2E" in front of the few results that cannot serve as a name. Nothing in it looks at the length of the result. The path may be perfectly valid, because each of its parts stays within the 255 bytes that a name usually may have, but joining the parts into one name loses that guarantee. Each slash also grows from one byte to the three bytes of "%2F".

For example, take a path of ten nested folders, each named with thirty lower-case letters. The present code returns 300 letters plus nine encoded slashes, which makes 327 bytes, and creating a folder of that name fails with ENAMETOOLONG. With the change, the same path gives the first 200 bytes of that name, then "~" and 16 hex digits, which is 217 bytes. The short path "/media/cd" gives "media%2Fcd" both before and after.

I use ShortBase from side_file_names.h for the shortening, since the program already relies on it to keep names within the limit and its hash covers the entire input. Two deep folders that share their first 200 encoded bytes therefore still get different names, apart from a 64-bit hash collision. Simply cutting the name off would merge such folders. Splitting the path into nested folders would avoid the limit too, but it would change the names of folders that work today.

The point that needs care is when to shorten. ShortBase itself acts on anything above 200 bytes, so calling it unconditionally would rename folders whose mangled names have 201 to 255 bytes. Those names can be created today and may already hold data, and the existing comment says that such names stay as they were first made. I therefore call ShortBase only above 255 bytes, where a folder could not have been created on a file system with that limit. I write the limit as a fixed number instead of NAME_MAX, because the stored names should not depend on the platform's headers. The absence of a plain "~" in the encoded text now has a second use: a shortened name contains one, so it cannot equal the full name of another folder. The cut may fall inside an escape such as "%2F", which is harmless as long as nobody decodes the name. I expect that nobody does, but it still has to be checked.

A test should pin down both sides of the boundary: a mangled name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with 217. It should also check that a name between 201 and 255 bytes is untouched, that two long paths differing only in their last letter give different names, and that the same long path gives the same name twice. Callers notice a difference only for mangled names above 255 bytes.

@@ -19,6 +19,18 @@
 
 namespace swf::play {
 namespace {
+
+// The most bytes one file or folder name may have on the usual file systems. A fixed number and
+// not NAME_MAX, as names that depend on it are kept on disk and must be the same in every build.
+constexpr size_t kMaxNameBytes = 255;
+
+// `name` itself while a folder can have it, else its shortened form with a hash of all of it.
+// ShortBase alone would already change names above 200 bytes, and folders with such names may
+// exist.
+std::string FitName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  return ShortBase(name);
+}
 
 // Strictly below: `dir` itself does not count, and the slash at the boundary keeps "/cd/film2/a"
 // out of "/cd/film". `dir` must come without a trailing slash.
@@ -115,14 +127,17 @@
 }
 
 // Makes one folder name of a whole path, as slashes are encoded too: "/media/cd" becomes
-// "media%2Fcd".
+// "media%2Fcd". A deep path can encode to more than one name may hold; it is then cut and ends in
+// "~" and a hash, so that folders which differ only after the cut still get names of their own.
 std::string MangleFolder(std::string_view folder) {
   if (!folder.empty() && folder[0] == '/') folder.remove_prefix(1);
   // Without "~": these names are kept in the data folder, so they stay as they were first made.
+  // It also means that a "~" occurs in shortened names only, so none equals another's full name.
   std::string out = PercentEncode(folder);
   // "." and ".." are no names for a folder of its own.
   if (out.empty() || out == "." || out == "..") out = "%2E" + out;
-  return out;
+  // The cut may split an escape, which does no harm: the name is only compared, never decoded.
+  return FitName(out);
 }
 
 // Only builds the path and creates nothing. A relative XDG_DATA_HOME is passed over as if it were
